Blocks of the overlay can lose their group when the list changes. Merging some selected blocks into one puts every other block of the page out of its group. Moving a block one step forwards or backwards leaves its group id behind when the id list is shorter than the block list, so a neighbour ends up in the wrong group. A block should keep its group through reordering, and through a merge it takes no part in; the merged block itself belongs to no group. Stacking order, selection and the outcome of deleting or splitting should stay as they are.

The overlay keeps its blocks in `ocrBlocks` and their group ids in `ocrBlockGroupIds`, two lists that belong together only by index. The comment in `replaceOverlayBlocks` says they must change together, but each operation has to see to that itself. Reordering, deleting and merging each do it in their own way, and two of them get it wrong in some case.

The plainest fault is in `groupSelectedOcrBlocks`. After building `rebuilt`, it creates `noGroups`, a vector of zeros as long as the whole list, and hands that over. The comment there admits that blocks that were not selected lose their ids too. Take five blocks with ids 0, 7, 7, 0, 0, and merge blocks 3 and 4. The present lines give four blocks with ids 0, 0, 0, 0, so blocks 1 and 2 stop being a group although the merge never touched them. The result I want is 0, 7, 7, 0.

The second fault is quieter. In `reorderSelectedOcrBlocks`, `swapBlocks` exchanges the two blocks unconditionally, but exchanges their ids only when both indices lie below `ocrBlockGroupIds.size()`. With blocks A, B, C, ids 5, 5 and B selected, mode 0 swaps indices 1 and 2. The blocks become A, C, B, while the ids stay 5, 5 because index 2 has no id. C is now in group 5 and B is in none. With the new lines the ids come out as 5, 0, 5, which is what the user sees as B moving one step up.

The other branch of the same function does not have this fault, because it reads ids through `groupOf`, which gives 0 for a missing one. So a single function treats a short id list in two ways. I do not know of a path that leaves the list short, and `replaceOverlayBlocks` itself pads it. Still, each lookup guards against that state, so the code clearly expects it, and the answer should be the same everywhere.

I could patch both spots: pad the ids before the swap loop, and copy ids in the merge loop as the deletion loop does. That would cure the symptoms, but it would leave three hand-written walks over parallel lists, and the next operation would have to get it right again. I prefer to make the pairing structural. `OverlayEntry` holds a block, its group id, whether it is selected and the index it came from. `overlayEntries` builds a list of these, the operation works on that one list, and `overlayLists` takes it apart again at the end.

The tidier place for that would be the view itself, storing entries instead of two vectors. That changes members declared in the header, and other files probably read them by index, so it is far too wide for this need. Keeping the types in the anonymous namespace leaves `replaceOverlayBlocks` with its signature and touches no caller.

For reordering, carrying the selection as a flag simplifies things. `swapBlocks` has to patch `selectedOcrBlocks` after each exchange, and the front and back modes work out `selectedStart` and `selectedCount` before an insert that would otherwise spoil the counts. With entries, a single step is a `std::swap` of neighbours, and `overlayLists` reads the new selection off the final order. The two walks keep their directions, so a block already at the end, and one right behind it, still stay put.

Bringing to front and sending to back become one `std::stable_partition`. The predicate `entry.selected != toFront` puts unselected entries first when `mode` is 2 and selected ones first otherwise. Stability is essential here, since the order within each half must survive. Of five blocks with 1 and 3 selected, mode 2 gives the old blocks in the order 0, 2, 4, 1, 3 with the selection at 3 and 4, exactly as the present split and join does.

Deletion already carries ids correctly, so its results must not move. What matters there is sequence: `rememberRemovedBlock` is called while `ocrBlocks` is still whole, and I keep it so by remembering the selected blocks in a loop of their own before the list is moved into entries. I have not checked whether that function looks at the list, and this order means it does not matter. The copy in `before` is taken earlier still and is unaffected.

The open editor needs its block's new index after a deletion. Today `activeAfter` is the number of blocks kept so far when the walk reaches the active one. With `oldIndex` on each entry I look for the entry that came from `activeOcrBlock` and take its position. With 0 and 2 deleted and block 3 open, the kept entries come from 1 and 3, so the result is 1, as before. If no block is open, `activeOcrBlock` is negative, no entry matches, and the code that follows skips the remapping.

In the merge, the index of the merged block needs no counting. `indices` is sorted, so no member lies before the first one, and the slot of `indices.first()` keeps its index when the later members go. The present loop arrives at the same number by way of `rebuilt.size()`. I put the merged block into that slot, set its group id to 0 and erase the other members by their old index. Giving it the first member's id instead would tie it to blocks the user did not choose, and the present code leaves it ungrouped as well.

Splitting into words turns one block into several, and its loop already pushes a block and an id side by side each time. I leave that shape alone and only replace its bounds-checked lookup with `groupIdAt`. `selectOcrBlock` has the same expression and gets the same helper, so the rule that a missing id means no group is written once for all of these lookups.

On cost, the single-step modes now move the whole list into entries and back instead of swapping in place. `TextBlock` has a `noexcept` move constructor, and the vector is passed with `std::move`, so no text, lines or pictures are copied. Deletion and merging actually copy less than before, since they copy each kept block today. `ocrBlocks` is left moved-from between the two helper calls, so nothing in that stretch may read it; in all three functions only local work on the entries happens there.

A test should pin the merge first: ids 0, 7, 7, 0, 0 with 3 and 4 merged, after which selecting block 1 still brings in block 2, and selecting the merged block brings in only itself. A second case should step a grouped block past one without an id in both directions. Setting up ids may need access that a plain test of the public interface lacks, which still has to be checked. The order, selection and undo behaviour of the four modes, and an editor open across a deletion, should be covered as results that do not change.

@@ -15,12 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Lines whose tops differ by less than this share a row when merged lines are sorted, and are then
 // ordered left to right: tops of 100 and 102 are one row, 100 and 103 are two.
 constexpr double kSameRowTolerance = 3.0;
+
+// A block of the overlay together with what the view keeps beside it. Reordering, deleting and
+// merging work on a list of these, so that a block cannot part from its group on the way.
+struct OverlayEntry {
+  TextBlock block;
+  int groupId = 0;  // 0 for a block in no group
+  bool selected = false;
+  int oldIndex = -1;  // its place in the list the operation started from
+};
+
+// The parallel lists the view stores; `selected` holds indices into `blocks`.
+struct OverlayLists {
+  std::vector<TextBlock> blocks;
+  std::vector<int> groupIds;
+  QSet<int> selected;
+};
+
+// The ids may be fewer than the blocks: a block without one is in no group.
+int groupIdAt(const std::vector<int>& groupIds, int index) {
+  return index >= 0 && index < static_cast<int>(groupIds.size()) ? groupIds[static_cast<std::size_t>(index)] : 0;
+}
+
+std::vector<OverlayEntry> overlayEntries(std::vector<TextBlock> blocks, const std::vector<int>& groupIds,
+                                         const QSet<int>& selected) {
+  std::vector<OverlayEntry> entries;
+  entries.reserve(blocks.size());
+  for (TextBlock& block : blocks) {
+    const int index = static_cast<int>(entries.size());
+    entries.push_back({std::move(block), groupIdAt(groupIds, index), selected.contains(index), index});
+  }
+  return entries;
+}
+
+OverlayLists overlayLists(std::vector<OverlayEntry> entries) {
+  OverlayLists lists;
+  for (OverlayEntry& entry : entries) {
+    if (entry.selected) lists.selected.insert(static_cast<int>(lists.blocks.size()));
+    lists.blocks.push_back(std::move(entry.block));
+    lists.groupIds.push_back(entry.groupId);
+  }
+  return lists;
+}
 
 // Splits at runs of whitespace and drops empty parts, so blank text gives an empty list and the
 // callers' size checks count real words.
@@ -108,7 +151,8 @@
 void PdfView::replaceOverlayBlocks(std::vector<TextBlock> blocks, std::vector<int> groupIds) {
   // Blocks and group ids are parallel lists and must change together. Missing ids are filled with
   // 0, meaning no group, and surplus ones are cut. Indices held in the selection or the active
-  // block are not adjusted here: callers have to remap or clear them.
+  // block are not adjusted here: callers take the new selection from overlayLists or set it
+  // themselves, and remap or close the active block.
   ocrBlocks = std::move(blocks);
   ocrBlockGroupIds = std::move(groupIds);
   ocrBlockGroupIds.resize(ocrBlocks.size(), 0);
@@ -138,62 +182,30 @@
   pushUndoSnapshot(QStringLiteral("Порядок блоков"), true);
   if (activeOcrBlock >= 0) deactivateOcrBlock();
 
-  const int n = static_cast<int>(ocrBlocks.size());
-  auto groupOf = [this](int i) {
-    return i < static_cast<int>(ocrBlockGroupIds.size()) ? ocrBlockGroupIds[static_cast<std::size_t>(i)] : 0;
-  };
-  // Swaps two blocks with their group ids, and keeps the selection on the same blocks rather than
-  // on the same indices.
-  auto swapBlocks = [this](int a, int b) {
-    std::swap(ocrBlocks[static_cast<std::size_t>(a)], ocrBlocks[static_cast<std::size_t>(b)]);
-    const int groups = static_cast<int>(ocrBlockGroupIds.size());
-    if (a < groups && b < groups)
-      std::swap(ocrBlockGroupIds[static_cast<std::size_t>(a)], ocrBlockGroupIds[static_cast<std::size_t>(b)]);
-    const bool aSelected = selectedOcrBlocks.contains(a);
-    // With both or neither selected, the set of selected indices is already right after the swap.
-    if (aSelected != selectedOcrBlocks.contains(b)) {
-      selectedOcrBlocks.remove(aSelected ? a : b);
-      selectedOcrBlocks.insert(aSelected ? b : a);
-    }
-  };
+  std::vector<OverlayEntry> entries = overlayEntries(std::move(ocrBlocks), ocrBlockGroupIds, selectedOcrBlocks);
 
   if (mode == 0) {
     // Walks from the end so that a moved block is not met again and neighbours keep their order.
     // With four blocks and 1 and 2 selected, 2 goes to 3, then 1 to the freed 2. A selected block
     // already at the end stays, and so does one right behind it.
-    for (int i = n - 2; i >= 0; --i)
-      if (selectedOcrBlocks.contains(i) && !selectedOcrBlocks.contains(i + 1)) swapBlocks(i, i + 1);
+    for (std::size_t i = entries.size(); i-- > 1;)
+      if (entries[i - 1].selected && !entries[i].selected) std::swap(entries[i - 1], entries[i]);
   } else if (mode == 1) {
     // The mirror of the walk above: going up from the start, a block that moved down is already
     // passed.
-    for (int i = 1; i < n; ++i)
-      if (selectedOcrBlocks.contains(i) && !selectedOcrBlocks.contains(i - 1)) swapBlocks(i, i - 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      if (entries[i].selected && !entries[i - 1].selected) std::swap(entries[i], entries[i - 1]);
   } else {
-    // The list is split in two and joined again, so the order within the selected and within the
-    // other blocks is kept.
-    std::vector<TextBlock> selected, unselected;
-    std::vector<int> selectedGroups, unselectedGroups;
-    for (int i = 0; i < n; ++i) {
-      const bool isSelected = selectedOcrBlocks.contains(i);
-      (isSelected ? selected : unselected).push_back(ocrBlocks[static_cast<std::size_t>(i)]);
-      (isSelected ? selectedGroups : unselectedGroups).push_back(groupOf(i));
-    }
+    // Stable, so the order within the selected and within the other blocks is kept. Of five blocks
+    // with 1 and 3 selected, bringing to front gives 0, 2, 4, 1, 3 and the new selection 3 and 4.
     const bool toFront = mode == 2;
-    std::vector<TextBlock>& first = toFront ? unselected : selected;
-    std::vector<int>& firstGroups = toFront ? unselectedGroups : selectedGroups;
-    const std::vector<TextBlock>& second = toFront ? selected : unselected;
-    const std::vector<int>& secondGroups = toFront ? selectedGroups : unselectedGroups;
-    // Both counts are taken before the insert, because first refers to one of the two lists and
-    // grows to hold every block. Of five blocks with 1 and 3 selected, bringing to front gives a
-    // start of 3 and the new selection 3 and 4.
-    const int selectedStart = toFront ? static_cast<int>(unselected.size()) : 0;
-    const int selectedCount = static_cast<int>(selected.size());
-    first.insert(first.end(), second.begin(), second.end());
-    firstGroups.insert(firstGroups.end(), secondGroups.begin(), secondGroups.end());
-    replaceOverlayBlocks(std::move(first), std::move(firstGroups));
-    selectedOcrBlocks.clear();
-    for (int i = 0; i < selectedCount; ++i) selectedOcrBlocks.insert(selectedStart + i);
-  }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [toFront](const OverlayEntry& entry) { return entry.selected != toFront; });
+  }
+  // The selection stays on the same blocks rather than on the same indices.
+  OverlayLists reordered = overlayLists(std::move(entries));
+  replaceOverlayBlocks(std::move(reordered.blocks), std::move(reordered.groupIds));
+  selectedOcrBlocks = std::move(reordered.selected);
   markOcrBlocksDirty();
   viewport()->update();
 }
@@ -226,22 +238,18 @@
   std::vector<TextBlock> before = ocrBlocksToWrite();
   const size_t removedBefore = removedOcrBlocks.size();
 
-  std::vector<TextBlock> kept;
-  std::vector<int> keptGroups;
+  // Remembered first, while the overlay's list is still whole.
+  for (int i = 0; i < static_cast<int>(ocrBlocks.size()); ++i)
+    if (selectedOcrBlocks.contains(i)) rememberRemovedBlock(ocrBlocks[static_cast<std::size_t>(i)]);
+  std::vector<OverlayEntry> entries = overlayEntries(std::move(ocrBlocks), ocrBlockGroupIds, selectedOcrBlocks);
+  std::erase_if(entries, [](const OverlayEntry& entry) { return entry.selected; });
+  // The place among the kept blocks is the new index: with 0 and 2 deleted, an open block 3
+  // becomes 1.
   int activeAfter = -1;
-  for (int i = 0; i < static_cast<int>(ocrBlocks.size()); ++i) {
-    if (selectedOcrBlocks.contains(i)) {
-      rememberRemovedBlock(ocrBlocks[static_cast<std::size_t>(i)]);
-      continue;
-    }
-    // The number of blocks kept so far is the new index: with 0 and 2 deleted, an open block 3
-    // becomes 1.
-    if (i == activeOcrBlock) activeAfter = static_cast<int>(kept.size());
-    kept.push_back(ocrBlocks[static_cast<std::size_t>(i)]);
-    keptGroups.push_back(i < static_cast<int>(ocrBlockGroupIds.size()) ? ocrBlockGroupIds[static_cast<std::size_t>(i)]
-                                                                        : 0);
-  }
-  replaceOverlayBlocks(std::move(kept), std::move(keptGroups));
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].oldIndex == activeOcrBlock) activeAfter = static_cast<int>(k);
+  OverlayLists kept = overlayLists(std::move(entries));
+  replaceOverlayBlocks(std::move(kept.blocks), std::move(kept.groupIds));
   // An open editor on a block that stays must keep writing into that block,
   // which may have moved down the list.
   if (activeOcrBlock >= 0) {
@@ -262,8 +270,7 @@
   // An invalid index leaves the selection as it was, even when it was meant to replace it.
   if (!isValidBlockIndex(index)) return;
   if (!additive) selectedOcrBlocks.clear();
-  const int group =
-      index < static_cast<int>(ocrBlockGroupIds.size()) ? ocrBlockGroupIds[static_cast<std::size_t>(index)] : 0;
+  const int group = groupIdAt(ocrBlockGroupIds, index);
   // A block in a group brings in all of its group; id 0 means it stands alone.
   if (group > 0) {
     for (int i = 0; i < static_cast<int>(ocrBlockGroupIds.size()); ++i)
@@ -369,22 +376,20 @@
     merged.text = lineTexts.join(QLatin1Char('\n'));
   }
 
-  std::vector<TextBlock> rebuilt;
   // The merged block takes the slot of its first member: merging 1 and 3 of five blocks leaves 0,
-  // merged, 2, 4, with the merged one at index 1.
-  int mergedIndex = -1;
-  for (int i = 0; i < static_cast<int>(ocrBlocks.size()); ++i) {
-    if (i == indices.first()) {
-      mergedIndex = static_cast<int>(rebuilt.size());
-      rebuilt.push_back(merged);
-    } else if (!indices.contains(i)) {
-      rebuilt.push_back(ocrBlocks[static_cast<std::size_t>(i)]);
-    }
-  }
-  // Merging resets the group ids of the whole overlay, including those of blocks that were not
-  // selected.
-  std::vector<int> noGroups(rebuilt.size(), 0);
-  replaceOverlayBlocks(std::move(rebuilt), std::move(noGroups));
+  // merged, 2, 4, with the merged one at index 1. No member lies before the first, so that slot
+  // keeps its index.
+  const int mergedIndex = indices.first();
+  std::vector<OverlayEntry> entries = overlayEntries(std::move(ocrBlocks), ocrBlockGroupIds, selectedOcrBlocks);
+  // The merged block is in no group; the blocks that were not merged stay in theirs.
+  OverlayEntry& slot = entries[static_cast<std::size_t>(mergedIndex)];
+  slot.block = std::move(merged);
+  slot.groupId = 0;
+  std::erase_if(entries, [&indices, mergedIndex](const OverlayEntry& entry) {
+    return entry.oldIndex != mergedIndex && indices.contains(entry.oldIndex);
+  });
+  OverlayLists rebuilt = overlayLists(std::move(entries));
+  replaceOverlayBlocks(std::move(rebuilt.blocks), std::move(rebuilt.groupIds));
 
   selectedText.clear();
   highlightPage = -1;
@@ -414,8 +419,7 @@
     const TextBlock& block = ocrBlocks[static_cast<std::size_t>(i)];
     if (!selectedOcrBlocks.contains(i)) {
       blocks.push_back(block);
-      groups.push_back(i < static_cast<int>(ocrBlockGroupIds.size()) ? ocrBlockGroupIds[static_cast<std::size_t>(i)]
-                                                                      : 0);
+      groups.push_back(groupIdAt(ocrBlockGroupIds, i));
       continue;
     }
     // The words take their block's place in the list, so the stacking order towards the other
